The instance-lock test decides by hand whether the lock is held, and the lock that it gives out is an empty object. If the application object dropped its lock before or while the dialog runs, the test would still pass. We want the fake lock to count as held for as long as the lock object exists. New cases should show that a start made while the dialog is up is refused and leaves the holder's lock alone, and that a start made after the program has ended runs. The refused start should also be shown to touch neither sockets nor desktop.

The promise behind the instance lock is about time: the first start keeps it for as long as the program runs, and another start for the same user finds it held meanwhile. The present test checks only the two answers the claim can give. With `held` set to true the lambda returns `nullptr`, and with `held` set to false it returns a lock. Nothing ties the second answer to the first, because the test itself changes the flag between the two starts.

The cause is in `Held`, which is an empty struct derived from `platform::InstanceLock`. Creating one leaves `held` false, and destroying one changes nothing either. An application object that threw the lock away right after claiming it would therefore produce the same logs as one that kept it. That is the mistake a test of a single-instance lock should catch first, since it would let two copies of the program run side by side.

Take a first start whose dialog is up and a second start made at that moment. Under the present lines `held` is still false while the dialog runs, although a lock has been given out. The lambda would give the second start a lock of its own, that start would open another dialog, and `toolkit.modalTemplates` would read 102 twice. So the present fake cannot even express the situation that the lock exists for.

I make the lock object carry the state. `Held` takes a reference to the flag, sets it to true in its constructor and to false in its destructor. In the same example the claim by the first start turns `held` to true, and the nested start gets `nullptr`. It shows one message box and returns false, and `toolkit.modalTemplates` holds the single 102 of the first start. The claim lambda keeps its condition, but the answer now follows from what the application object does with its lock.

Three tests need the same fakes, the same services and the same claim lambda. Copying the long `TrayAppServices` initialiser into each would bury the few lines that differ, so I turn the set-up of the existing test into a fixture, `TrayAppInstance`. The fakes, the claim log, the flag and the services become its members, and the lambda reaches `claimed` and `held` through the fixture object. The existing test becomes a `TEST_F` in that suite, so its full name changes, which matters only to someone who filters by the old name. The test of the full run stays outside the fixture, because it logs profile and secrets openings that the lock cases have no use for.

The existing test still sets `held` by hand before the refused start, and I leave that as it is. There the holder stands for another process, so no lock object exists in the test, and setting the flag is the plain way to say so. The comment in the lambda has to change, though, because it speaks of the test changing the answer between two starts. From now on the flag is true either because a lock object lives or because a test has set it.

The refused start can be checked a little further at little cost. The test already expects no dialog and exactly one message box. I add that `sockets.startups` is 0 and that `desktop.calls` is empty at that point, before the flag is cleared and the other application object starts. The socket start-up is bookkeeping of the main window, so a start that never gets to a window should not touch it. Both fakes already record this, and nobody reads it for a refused start today.

The first new case runs a start whose `onModal` hook makes the second start. The hook is the right place because it runs inside `DoModal`, while the dialog exists and the first application object is in the middle of `InitInstance`. The hook reads `held` before it creates the second object, and again once that object has been destroyed. The second reading matters because a refused start must not release a lock that it never received.

That case needs a guard against its own failure. If the program wrongly let the second start through, that start would open a dialog, the dialog would call the same hook, and the hook would make another start, with no end to it. The hook therefore counts its calls in `dialogs` and returns at once from any call after the first. A broken program then gives `dialogs` equal to 2 and a readable failure instead of a stack overflow. Expecting exactly 1 also covers the opposite fault, in which the hook never runs.

Both starts share one `FakeToolkit`, so I compare the number of message boxes before and after the nested start rather than expecting a total of one. The first start might probably show a box of its own if its journal could not be opened on some machine, and that has nothing to do with the lock. The text and caption of the refusal are already pinned by the existing test, so I do not repeat them.

The second new case covers the release. The first application object lives in an inner block, and after that block `held` must be false. I check it there and not directly after `InitInstance` returns, because the lock belongs to the application object, and whether it goes earlier is not something the interface promises. A second object built from the same `services` must then open its dialog, which gives 102 twice in `toolkit.modalTemplates` and two entries in `claimed`. The hook expects `held` to be true in both dialogs, so a lock that was never kept cannot pass as one that was properly freed.

Lifetimes need some care, since `Held` writes to the flag in its destructor. The flag is a fixture member, and the application objects are local to the test bodies or to the hook, so they are destroyed while the fixture still exists. The opening comment of the file also has to follow: it says that each test fills the services itself and that there are just two tests, and neither will be true.

@@ -1,9 +1,9 @@
 /*
- * Runs the application object's start-up against fakes. Each test fills a TrayAppServices with
- * references to local fakes and with lambdas that log what they are asked for, then calls
- * InitInstance and compares the logs. The toolkit's onModal hook runs while the dialog exists, so
- * state that ends with the dialog has to be read there. One test follows a full run; the other
- * starts once with the instance lock held and once with it free.
+ * Runs the application object's start-up against fakes. Each test hands over a TrayAppServices with
+ * references to fakes and with lambdas that log what they are asked for, then calls InitInstance
+ * and compares the logs. The toolkit's onModal hook runs while the dialog exists, so state that
+ * ends with the dialog has to be read there. One test follows a full run; those of the fixture
+ * TrayAppInstance make several starts that compete for the user's one instance lock.
  */
 #include "app/TrayApp.h"
 
@@ -67,16 +67,21 @@
     EXPECT_EQ(toolkit.deletedBitmaps.size(), 2u);
 }
 
-// A second start for the same user says so and ends; the first is left as it is.
-TEST(TrayApp, ASecondInstanceSaysSoAndRunsNothing)
-{
+// Starts of the program by one user, who has one lock for all of them: held is true while a lock
+// object lives, so each start finds the lock as the starts before it have left it.
+class TrayAppInstance : public ::testing::Test {
+protected:
     FakeClock clock;
     FakeDesktop desktop;
     FakeSockets sockets;
     FakeToolkit toolkit;
     std::vector<std::string> claimed;
     bool held = false;
-    struct Held final : platform::InstanceLock {};
+    struct Held final : platform::InstanceLock {
+        explicit Held(bool& flag) : taken(flag) { taken = true; }
+        ~Held() override { taken = false; }
+        bool& taken;
+    };
     TrayAppServices services{clock, desktop, sockets, platform::SystemFiles(), {}, {}, toolkit,
                              [](const std::string&, const std::string&) { return std::make_unique<FakeProfile>(); },
                              [](const std::string&, const std::string&) {
@@ -85,13 +90,18 @@
                              "quillbox",
                              [&](const std::string& application) -> std::unique_ptr<platform::InstanceLock> {
                                  claimed.push_back(application);
-                                 // A null lock means that another instance holds it. The lambda
-                                 // captures held by reference, so the test can change the answer
-                                 // between the two starts.
+                                 // A null lock means that another instance holds it: one whose
+                                 // lock object still lives, or one that a test stands in for by
+                                 // setting held itself.
                                  if (held)
                                      return nullptr;
-                                 return std::make_unique<Held>();
+                                 return std::make_unique<Held>(held);
                              }};
+};
+
+// A second start for the same user says so and ends; the first is left as it is.
+TEST_F(TrayAppInstance, ASecondInstanceSaysSoAndRunsNothing)
+{
     toolkit.onModal = [](ui::Dialog& dialog) { dialog.Window(); };
     held = true;
     // Passed as an lvalue, not moved, because the same services start the other application object
@@ -103,6 +113,8 @@
     ASSERT_EQ(toolkit.messageBoxes.size(), 1u);
     EXPECT_EQ(toolkit.messageBoxes[0].text, W1251("Quillbox уже запущен."));
     EXPECT_EQ(toolkit.messageBoxes[0].caption, "Quillbox");
+    EXPECT_EQ(sockets.startups, 0);
+    EXPECT_TRUE(desktop.calls.empty()) << "no sound, nothing opened";
 
     held = false;
     CTrayApp first(services);
@@ -110,3 +122,49 @@
     // The list was still empty after the refused start, so the single 102 belongs to this one.
     EXPECT_EQ(toolkit.modalTemplates, std::vector<int>{102});
 }
+
+// A start made while the dialog of the first is up is refused, and its end does not free the lock
+// that the first holds.
+TEST_F(TrayAppInstance, HoldsTheLockWhileTheDialogRuns)
+{
+    int dialogs = 0;
+    bool heldInDialog = false;
+    bool heldAfterRefusal = false;
+    toolkit.onModal = [&](ui::Dialog&) {
+        // A second start that is wrongly let through comes back here; it must not make another.
+        if (++dialogs > 1)
+            return;
+        heldInDialog = held;
+        const auto boxesBefore = toolkit.messageBoxes.size();
+        {
+            CTrayApp second(services);
+            EXPECT_FALSE(second.InitInstance());
+        }
+        EXPECT_EQ(toolkit.messageBoxes.size(), boxesBefore + 1);
+        heldAfterRefusal = held;
+    };
+
+    CTrayApp first(services);
+    EXPECT_FALSE(first.InitInstance());
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(heldInDialog);
+    EXPECT_TRUE(heldAfterRefusal);
+    EXPECT_EQ(claimed.size(), 2u);
+    EXPECT_EQ(toolkit.modalTemplates, std::vector<int>{102});
+}
+
+// Once the program has ended, the lock is free and the user's next start runs.
+TEST_F(TrayAppInstance, FreesTheLockWhenTheProgramEnds)
+{
+    toolkit.onModal = [&](ui::Dialog&) { EXPECT_TRUE(held); };
+    {
+        CTrayApp first(services);
+        first.InitInstance();
+    }
+    EXPECT_FALSE(held);
+
+    CTrayApp next(services);
+    next.InitInstance();
+    EXPECT_EQ(claimed.size(), 2u);
+    EXPECT_EQ(toolkit.modalTemplates, (std::vector<int>{102, 102}));
+}
